During a burst of X events, such as a window being dragged, the reader keeps going until nothing is queued. It holds the mutex all that time, so window selections, the sink and a stop request have to wait. The batch then fills with identical entries for one window.

Limit how much one batch takes, and lose no event left behind. Report a configure or property change once per batch when it merely repeats the last entry for that window. Raw input events should carry no window, since today theirs is a meaningless number.

`Events::read` takes the mutex and then loops for as long as `XEventsQueued` with `QueuedAfterReading` reports something. That call goes back to the connection whenever Xlib's queue is empty, so events that arrive during the loop extend it. Nothing in the loop limits how many events it takes. A short burst drains quickly, but under a steady stream the end of the batch depends on the server pausing.

Three parties wait for that end. `select_structure` needs the same mutex, so a thread that wants to watch another window blocks. The sink gets nothing until `read` returns, and that includes raw key and button releases, which matter for push-to-talk. `pump` also checks for a stop only in `wait_readable`, between batches, so `stop()` has to join a thread that is still reading.

The contents of the batch are the second half of the problem. A `SeenEvent` built from a `ConfigureNotify` holds only the type and the window, not the new geometry. One built from a `PropertyNotify` adds the atom, but not the value or the time. If a window moves many times in a row, the batch holds many entries that no consumer can tell apart. By the time the sink runs, the server has already made all those changes, so a single entry is enough to prompt a fresh query.

The simplest limit would be to read the count once and take exactly that many events. I reject it because of how Xlib reports counts. When its queue is not empty, `XEventsQueued` returns the queue's length without looking further, and an earlier `XSync` may have left more events buffered in the client library. Those events no longer make the socket readable, so the thread could fall asleep with events still pending. The present loop avoids this only because it continues until the count is zero.

Instead I let one read take at most 256 events and return early as soon as the count is zero. If the limit is reached, `read` raises `more_selected_`, the descriptor that `pump` already waits on together with the connection. The order in `pump` makes this safe: it lowers the descriptor with `take()` before it calls `read`, so a raise from inside `read` is still there at the next wait. No new member is needed, and the class keeps its interface.

The limit counts events taken from the queue, not entries added to the batch. Skipped and collapsed events also cost time under the mutex, so counting only the entries would let a long run of repeats escape the limit. If exactly 256 events were queued, the raise leads to one extra pass that may find nothing. That is harmless, because the sink is already called with empty batches.

For repeats, I drop a configure or property event only when the last entry for the same window in the current batch has the same type and atom. Map, unmap and destroy events are never dropped, because their order carries meaning. They also break a run: a configure, then an unmap, then another configure of one window gives three entries. Entries for other windows do not break it, so two windows that are resized in alternation still collapse to one entry each. Raw events are always kept, since each press and release counts and carries its own time.

That search by window exposes a defect in the present decoding. Every event starts with `event.xany.window`, but a generic event has no window field. At that offset its cookie stores the extension number and the event type, so a raw event carries a number that identifies no window. In the new code the window is filled in only for ordinary events, and raw events keep the default of 0. The desktop's sink probably looks only at the XInput type, detail and time of such events, so I expect no effect there, though that still has to be checked.

Take 300 queued `ConfigureNotify` events for window 0x400001, followed by one raw key release. Today this gives a single batch of 301 entries, of which 300 are identical. With the limit, the first read takes 256 events and hands over one entry, and the raised descriptor brings the thread straight back. The second read takes the other 44 configure events and the release, and hands over two entries. The release now comes one sink call later than it would in this finite burst, but that call follows a batch of one entry, and under a continuing stream the wait no longer depends on a pause.

A smaller input shows the rule about order. Suppose one window sends configure, configure, unmap and configure, in that order. At present the sink receives four entries. In the new form it receives configure, unmap and configure, so the last thing reported about the window is still the same.

I move the decoding into a free function that returns an optional `SeenEvent`. The loop then only counts, decodes and filters, and the two cases that used to `continue` become an empty result. `EventData` still frees the cookie's data on leaving its scope, which is now the function's return, after the fields have been copied. The helpers go in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file has to mention the limit and the collapsing as well.

A test should queue more than 256 events before `start` and check that the last one arrives without further traffic from the server, since a missing raise would show up exactly there. It should also pin the repeat rule: equal configure events in one batch give one entry, an unmap between them keeps both, and property changes with different atoms both stay. Finally, raw events should have window 0, and a press and release of the same key should both arrive in order.

@@ -2,13 +2,54 @@
  * Reads X events on a connection of its own and hands them in batches to a sink on a dedicated
  * thread. Events are selected first, then start launches the thread, which reads once and after
  * that sleeps until the connection or a wake-up descriptor is readable. The mutex covers reading
- * and later selections, which may come from other threads.
+ * and later selections, which may come from other threads. A batch takes a limited number of
+ * events, so that a burst holds up neither those threads nor the sink, and leaves out changes that
+ * only repeat what it already says.
  */
 #include "platform/x11_events.hpp"
 
 #include "core/panic.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane::platform::x11 {
+
+namespace {
+
+// The most events taken under the mutex for one batch, including those left out of it.
+constexpr int kMaxEventsPerRead = 256;
+
+// What an event says; none for another extension's event or when its data could not be read.
+std::optional<SeenEvent> decode(const Api& x, Display* display, XEvent& event, int xi_opcode) {
+    SeenEvent e{event.type};
+    if (event.type != GenericEvent) {
+        e.window = event.xany.window;
+        if (event.type == PropertyNotify) e.atom = event.xproperty.atom;
+        return e;
+    }
+    // A generic event has no window: xany.window would read its extension and type instead.
+    if (event.xcookie.extension != xi_opcode) return std::nullopt;
+    // The cookie's data is freed on return, so the needed fields are copied out.
+    EventData data(x, display, event.xcookie);
+    if (!data) return std::nullopt;
+    e.xi_type = event.xcookie.evtype;
+    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+    e.detail = raw->detail;
+    e.time = raw->time;
+    return e;
+}
+
+// Whether `e` only repeats the last entry about its window. Just configure and property changes
+// can: they carry no new value, while the order of the other events matters.
+bool repeats(const std::vector<SeenEvent>& seen, const SeenEvent& e) {
+    if (e.type != ConfigureNotify && e.type != PropertyNotify) return false;
+    const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                   [&e](const SeenEvent& other) { return other.window == e.window; });
+    return last != seen.rend() && last->type == e.type && last->atom == e.atom;
+}
+
+}  // namespace
 
 Events::Events(const Api& x, DisplayPtr display) : x_(x), display_(std::move(display)) {}
 
@@ -73,6 +114,7 @@
     StopFd stopped(stop);
     // Reads before the first wait, as earlier requests may already have queued events.
     do {
+        // Lowered before reading, as read raises it again when it may leave events behind.
         (void)more_selected_.take();
         // read has released the mutex by now, so the sink may select more windows. It is also
         // called with an empty batch.
@@ -83,27 +125,18 @@
 std::vector<SeenEvent> Events::read() {
     std::vector<SeenEvent> seen;
     std::lock_guard lock(mutex_);
-    // Checks the count first, because XNextEvent would block on an empty queue while holding the
-    // mutex.
-    while (x_.XEventsQueued(display(), QueuedAfterReading) > 0) {
+    for (int taken = 0; taken < kMaxEventsPerRead; ++taken) {
+        // Checks the count first, because XNextEvent would block on an empty queue while holding
+        // the mutex.
+        if (x_.XEventsQueued(display(), QueuedAfterReading) <= 0) return seen;
         XEvent event;
         x_.XNextEvent(display(), &event);
-        SeenEvent e{event.type, event.xany.window};
-        if (event.type == PropertyNotify) {
-            e.atom = event.xproperty.atom;
-        } else if (event.type == GenericEvent) {
-            if (event.xcookie.extension != xi_opcode_) continue;
-            // The cookie's data is freed at the end of this block, so the needed fields are copied
-            // out.
-            EventData data(x_, display(), event.xcookie);
-            if (!data) continue;
-            e.xi_type = event.xcookie.evtype;
-            const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            e.detail = raw->detail;
-            e.time = raw->time;
-        }
-        seen.push_back(e);
+        const auto e = decode(x_, display(), event, xi_opcode_);
+        if (e && !repeats(seen, *e)) seen.push_back(*e);
     }
+    // The limit is reached. Events that Xlib has already read no longer make the connection
+    // readable, so the thread is told to come back for them.
+    more_selected_.raise();
     return seen;
 }
 
